The main window screenshot test spells out the same steps several times in one long body: choosing a sidebar page and taking its picture, showing the imported photos in All Photos, placing a window and waiting until it is exposed, and sending a drag event with the same arguments. It also looks up the Settings view twice. This hides which state each picture records and lets the copies drift apart. Please make the test state each of these steps once. The pictures, their file names and order, the timeouts and the checks must stay as they are.

The test is a sequence of states, each followed by a call to `shoot` with a picture name. What interests a reader is the state and the name, but much of the body is the mechanics of reaching the state. The looks page, the device page and the album page each take a `model->setSidebar` call and then a `shoot` call. The main window and the Settings window are each moved, shown and awaited with `QTest::qWaitForWindowExposed`. The two drag events repeat the same five constructor arguments and the same `QApplication::sendEvent` call.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If someone changes the drop action or the mouse button of the enter event and forgets the move event, the highlight is recorded for a drag that no window system would produce. If someone adds a page and forgets one half of the pair, the picture is saved under the new name but shows the previous page. `shoot` itself only asserts that the file can be saved, so that mistake passes unnoticed.

I want small helpers in the fixture, next to `shoot`, because they need the same members: `model` for the pages and `window` for the drag. `shootPage` takes a `SidebarItem` and a picture name, sets the item and calls `shoot`. The item stays visible in the test, so a line such as the one for `SidebarItem::device("camera-1")` says both what is shown and what the picture is called.

All Photos needs its own helper, because both places that show it call `model->show(ids)` straight after choosing the item, and neither takes a picture at once. The first goes on to select a photo, the second opens the editor. `showAllPhotos` therefore sets the sidebar and hands the identifiers to the model, and leaves the rest to the caller. Giving `shootPage` an optional list of identifiers instead would mix two different steps and would still not fit either place.

For the windows, `showAt` moves the widget, shows it and returns the result of the wait. It returns a bool rather than asserting, because a fatal googletest assertion inside a void helper returns only from that helper, and the test would carry on with a window that is not exposed. With `ASSERT_TRUE` around the call in the test body, a failed wait still ends the test at that point, as it does now. The move stays before the show, and the resize to 1300 by 820 stays in the test because only the main window has it.

The drag helper is a template over the event class, since `QDragEnterEvent` and `QDragMoveEvent` accept the same five arguments. I prefer that to one function that sends both events: the test still reads as an enter followed by a move, which is the sequence the highlight depends on. `QDragLeaveEvent` takes no arguments and occurs once, so it stays where it is.

There is one difference in object lifetime to check. At present `enter` and `move` live until the end of the test, whereas in the helper each event is destroyed when the call returns. `sendEvent` delivers synchronously, so the window has finished with the event by then. The `QMimeData` could matter longer, because a drop target may look at it again on the move, and it remains a local object of the test that outlives both calls. The check on `view->dropTargeted()` follows the move just as before.

Two traces show that the results stay equal. For the device page, the present lines set the sidebar to the device item with the text "camera-1" and then save "toolbar-device"; `shootPage` performs the same two calls with the same values. For the Settings window, the present lines move it to 400, 150, show it and assert the exposure; `showAt(settingsWindow, QPoint(400, 150))` does the same three things in the same order, and the assertion sees the same bool.

In the Settings part I also keep the result of `SettingsView::of(&settingsWindow)` in a local pointer. The test asks for it once to reach the General tab and again to switch to index 1, although `fill` runs only once, before the window is shown. A single pointer makes it plain that both pictures come from the same view. The wait for `measurementsEnded()` to reach at least 1 keeps its limit of 10000 milliseconds and remains an `EXPECT_TRUE`.

No new test case is called for, since the test is the thing being tidied and its checks already pin down what matters: both windows are exposed, the drop highlight is on and a measurement has ended. What I have to verify is that none of these checks is lost, that fatal ones stay fatal in the test body, and that each picture name still appears once. Because the test needs a display server and a folder of photos, a full run with both available is the right way to confirm that the pictures still match their names.

@@ -40,6 +40,32 @@
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
         ASSERT_TRUE(picture.save(QDir(directory).filePath(name + ".png")));
     }
+    /// Chooses `item` in the sidebar and saves a picture of the page it opens.
+    void shootPage(const SidebarItem& item, const QString& name)
+    {
+        model->setSidebar(item);
+        shoot(name);
+    }
+    /// Chooses All Photos and hands the grid these photos.
+    void showAllPhotos(const std::vector<Uuid>& ids)
+    {
+        model->setSidebar(SidebarItem(Kind::all));
+        model->show(ids);
+    }
+    /// Shows a window at a place on the screen; false when it is not exposed in time.
+    static bool showAt(QWidget& widget, const QPoint& place)
+    {
+        widget.move(place);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+    /// Sends the main window a drag event that carries `dragged`, as the window system would.
+    template <class DragEvent>
+    void sendDrag(const QPoint& at, const QMimeData& dragged)
+    {
+        DragEvent event(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(window->windowHandle(), &event);
+    }
     QString directory;
 };
 
@@ -51,9 +77,7 @@
         GTEST_SKIP() << "set KESTRUNE_SCREENSHOT_DIR and KESTRUNE_SCREENSHOT_PHOTOS and run on a display server";
     makeWindow(false);
     window->resize(1300, 820);
-    window->move(20, 20);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showAt(*window, QPoint(20, 20)));
 
     std::vector<fs::path> files;
     for (const QFileInfo& info : QDir(photos).entryInfoList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name))
@@ -70,8 +94,7 @@
     sidebar->dropOnAlbum(context->albums().front(), {QString::fromStdString(ids.front().toString())});
 
     // The library set, with a filter on and the menu open.
-    model->setSidebar(SidebarItem(Kind::all));
-    model->show(ids);
+    showAllPhotos(ids);
     model->setSelection({ids.front()});
     shoot("toolbar-library");
     PhotoFilter filter;
@@ -83,12 +106,9 @@
     view->toolbar()->sortFilterMenu()->hide();
     model->setFilter(PhotoFilter{});
 
-    model->setSidebar(SidebarItem(Kind::looks));
-    shoot("toolbar-looks");
-    model->setSidebar(SidebarItem::device("camera-1"));
-    shoot("toolbar-device");
-    model->setSidebar(SidebarItem(Kind::all));
-    model->show(ids);
+    shootPage(SidebarItem(Kind::looks), "toolbar-looks");
+    shootPage(SidebarItem::device("camera-1"), "toolbar-device");
+    showAllPhotos(ids);
     model->openEditor(context->photo(ids.front()), context.get());
     ASSERT_TRUE(model->session());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->session()->isLoading(); }, 10000));
@@ -96,8 +116,7 @@
     model->closeEditor();
 
     // The sidebar with albums, and the rename dialog from the plus button.
-    model->setSidebar(SidebarItem::album(context->albums().front()->id()));
-    shoot("sidebar-albums");
+    shootPage(SidebarItem::album(context->albums().front()->id()), "sidebar-albums");
     qobject_cast<QToolButton*>(sidebar->newAlbumButton())->click();
     ASSERT_TRUE(sidebar->renameDialog());
     shoot("sidebar-rename-dialog");
@@ -107,10 +126,8 @@
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(files.front().string()))});
     const QPoint at = view->mapTo(window.get(), view->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(window->windowHandle(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(window->windowHandle(), &move);
+    sendDrag<QDragEnterEvent>(at, dragged);
+    sendDrag<QDragMoveEvent>(at, dragged);
     ASSERT_TRUE(view->dropTargeted());
     shoot("drop-highlight");
     QDragLeaveEvent leave;
@@ -120,13 +137,12 @@
     QWidget settingsWindow;
     settingsWindow.setWindowTitle("Settings");
     SettingsView::fill(&settingsWindow, true);
-    settingsWindow.move(400, 150);
-    settingsWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settingsWindow));
-    GeneralSettings* general = SettingsView::of(&settingsWindow)->general();
+    ASSERT_TRUE(showAt(settingsWindow, QPoint(400, 150)));
+    SettingsView* settings = SettingsView::of(&settingsWindow);
+    GeneralSettings* general = settings->general();
     EXPECT_TRUE(QTest::qWaitFor([&] { return general->measurementsEnded() >= 1; }, 10000));
     shoot("settings-general");
-    SettingsView::of(&settingsWindow)->setCurrentIndex(1);
+    settings->setCurrentIndex(1);
     shoot("settings-editing");
 }
 
